The stalling printer can claim a stall that is not yet in force. Stalled() turns true before the line is full, and stays true if filling fails or gives up, so a test may check the spooler against a line that still has room. The reading thread can also take one more batch after StallAfter has stalled at once. Stalled() should be true only once the line is full and reading has stopped. If an immediate stall cannot be set up, StallAfter should throw. Resume must never be lost, and destruction should not wait out a long fill.

The purpose of this class is to put the spooler in front of a device that accepts nothing, so the one thing a test needs from it is a trustworthy moment at which the line is full. At present stalled_ is set to true first and FillLine runs afterwards, both in StallAfter and in OnBytes. Stalled() simply returns that atomic flag without taking mutex_, so a test that polls it can see true while the filler is still being written.

The gap is not tiny. FillLine works in rounds with a 20 ms sleep in each, and it returns before its limit of 100 rounds only after a round that writes nothing and leaves the reading side's count unchanged. The first round on an empty line always writes something, so at least two rounds pass between the flag turning true and the line being full. A spooler write made in that window can succeed, and the test then draws a conclusion about a stall that had not begun.

There is a second race when StallAfter stalls at once, because it then runs on the caller's thread. Run tests stalled_ at the top of its loop, then polls for up to 20 ms, then reads, and does not look at the flag again before the read. OnBytes takes mutex_ only after the bytes have left the line.

Take StallAfter("") while Run is inside that poll. The flag becomes true and FillLine writes its first 1024-byte block. The poll wakes, and Run reads up to 4096 bytes from a line that is supposed to be stalled. If Run is held up between the poll and the read for longer than FillLine needs to settle, those bytes leave after StallAfter has returned, and the spooler finds room. With the new code Run gets mutex_ only after StallAfter is done, sees stalled_ set, and reads nothing.

The third weakness is that a failed fill looks like a successful one. The inner loop stops on any result that is not positive, so an EIO counts the same as EAGAIN. If every write fails with EIO, written is 0, the second fill() is 0 and the waiting count does not move, so the present code returns after one round with stalled_ true and an empty line. Running through all 100 rounds without settling also ends with the flag set.

I want stalled_ to mean one thing: the line has settled as full. The natural place to set it is therefore inside FillLine, at the point where the settling condition holds. Every other way out leaves it as it was. The write loop retries on EINTR, treats EAGAIN or a zero result as a full line, and remembers any other error so that the rounds stop.

Setting the flag late means that something else must keep Run away from the line during an immediate stall, and mutex_ already does most of that job. I move the lock from OnBytes into Run, so that it covers a fresh check of stalled_, the read, and the handling of the bytes. In the other case FillLine runs on the reading thread itself, so nothing can read while it fills.

I considered releasing mutex_ during the fill so that Received and WaitFor would not block. That would weaken something useful: because OnBytes fills under the lock, a WaitFor that finds the needle returns only after the fill has finished. Tests probably rely on that order, for example by checking Stalled() directly after WaitFor, so I keep the lock for the whole fill.

Reading under the lock raises the question of a read that blocks. A poll that reports POLLIN is normally enough, but the spooler could flush the terminal's output between the poll and the read, and a blocking read would then hold mutex_ with nothing to end it. I make master_ non-blocking in the constructor, and the existing test for a positive count already skips an empty read. The one-byte status replies use the same descriptor, and a single byte should practically always find room there.

Resume needs care once the flag is set late. If it only cleared the atomic in the middle of a fill, FillLine would set the flag afterwards and the printer would stay stalled for good. Resume therefore takes mutex_, waits for a running fill to finish, and then clears the flag. The caller may wait a little longer than now, but the printer always ends up reading. A needle that is armed and has not yet arrived stays armed, as it does today.

With Resume under the lock, the 5 ms sleep loop in Run can become a wait on changed_, which Resume notifies. The predicate is that the stall is over or stop_ is set. WaitFor waits on the same condition variable, but it rechecks its own predicate, so an extra wake-up does it no harm.

The destructor then has to wake that wait, and the order matters. It sets stop_ before touching mutex_, because a fill may be holding the lock, and FillLine now checks stop_ in every round. It then takes and releases mutex_ before notifying, so that Run cannot miss the notification between testing its predicate and going to sleep. Today a destructor that meets a fill that never settles waits for up to 100 rounds, which is at least 2 seconds of sleeping. With the check it waits for roughly the current round.

For a failed fill, the two paths need different answers. StallAfter runs on the test's thread, so it can throw std::runtime_error, just as the constructor does when the pseudo-terminal cannot be set up. On the reading thread an exception would end the whole process. There Stalled() just stays false, Run goes back to reading, and a test that waits for the stall fails at that wait instead of at some later and misleading check.

A test should pin down that, once StallAfter("") has returned, Stalled() is true, a non-blocking write to DevicePath() fails with EAGAIN, and Received() does not grow until Resume. Another should wait for Stalled() after a needle and make the same write check at once. It is also worth calling Resume while a fill is in progress and confirming that later bytes still arrive, and destroying a stalled printer without calling Resume to confirm that the thread exits.

@@ -3,8 +3,11 @@
  * writes to the device at path_, records it, and answers each status request with one byte that
  * depends on whether a release came first. StallAfter arms a stall: once the awaited bytes arrive,
  * the thread stops reading and FillLine packs the line through a second, non-blocking opening of
- * the device, so the spooler's writes find no room until Resume. The received text and the parser
- * state are shared under mutex_, and WaitFor wakes on each batch.
+ * the device, so the spooler's writes find no room until Resume. stalled_ turns true only when the
+ * line is full, so a test that sees Stalled() can rely on it; if the line cannot be filled, it
+ * stays false. The received text and the parser state are shared under mutex_, which is also held
+ * for every read and for the whole of a fill, so the two never overlap. WaitFor wakes on each
+ * batch.
  */
 #include "StallingPrinter.h"
 
@@ -31,6 +34,9 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
+    // Run reads with mutex_ held, so a read that finds nothing after all must return at once.
+    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pseudo-terminal non-blocking");
     path_ = ::ptsname(master_);
     // This descriptor is non-blocking, so FillLine's writes fail once the line is full instead of
     // hanging the caller.
@@ -48,8 +54,15 @@
 
 StallingPrinter::~StallingPrinter() {
     stop_ = true;
-    // Run sees stop_ within one 20 ms poll or one 5 ms stalled sleep, and the descriptors are
-    // closed only after it has exited.
+    // stop_ is set before mutex_ is taken, because a fill on the reading thread holds mutex_ and
+    // gives up only when it sees stop_. Taking mutex_ before notifying makes sure that a stalled
+    // Run is either still to check stop_ or already waiting, so the wake-up is not lost.
+    {
+        std::lock_guard lock(mutex_);
+    }
+    changed_.notify_all();
+    // An idle Run sees stop_ within one 20 ms poll. The descriptors are closed only after it has
+    // exited.
     thread_.join();
     ::close(filler_);
     ::close(master_);
@@ -63,13 +76,21 @@
     // waiting for another read.
     if (needle.empty() || all_.find(needle) != std::string::npos) {
         stallArmed_ = false;
-        stalled_ = true;
+        // Run reads only with mutex_ held, so nothing empties the line while it fills here.
         FillLine();
+        if (!stalled_)
+            throw std::runtime_error("cannot fill the pseudo-terminal's line");
     }
 }
 
 void StallingPrinter::Resume() {
-    stalled_ = false;
+    {
+        // Waits for a fill in progress, which would otherwise set stalled_ again after this.
+        std::lock_guard lock(mutex_);
+        stalled_ = false;
+    }
+    // Wakes Run, which waits on changed_ for as long as the stall lasts.
+    changed_.notify_all();
 }
 
 std::string StallingPrinter::Received() const {
@@ -83,14 +104,29 @@
 }
 
 void StallingPrinter::FillLine() {
+    // Called with mutex_ held. Sets stalled_ once the line is full, and leaves it alone when the
+    // line cannot be filled or the printer is being destroyed.
     const std::string block(1024, kFiller);
+    bool broken = false;
     auto fill = [&] {
         std::size_t written = 0;
-        // Writes whole 1 KiB blocks until one fails, then single bytes to take up any room smaller
-        // than a block.
-        for (std::size_t size : {block.size(), std::size_t{1}})
-            for (ssize_t n; (n = ::write(filler_, block.data(), size)) > 0;)
-                written += static_cast<std::size_t>(n);
+        // Writes whole 1 KiB blocks until one finds no room, then single bytes to take up any room
+        // smaller than a block.
+        for (std::size_t size : {block.size(), std::size_t{1}}) {
+            for (;;) {
+                const ssize_t n = ::write(filler_, block.data(), size);
+                if (n > 0) {
+                    written += static_cast<std::size_t>(n);
+                    continue;
+                }
+                if (n < 0 && errno == EINTR)
+                    continue;
+                // Any error but EAGAIN says nothing about the room left on the line.
+                if (n < 0 && errno != EAGAIN)
+                    broken = true;
+                break;
+            }
+        }
         return written;
     };
     auto waiting = [&] {
@@ -101,27 +137,35 @@
     // The kernel moves written bytes on to the reading side's buffer in the background, which
     // frees room on the line again after a write found none. The line is full only once that
     // has settled: a round that writes nothing and leaves the reading side's count unchanged.
-    for (int rounds = 0; rounds < 100; ++rounds) {
+    for (int rounds = 0; rounds < 100 && !broken && !stop_; ++rounds) {
         const int before = waiting();
         const std::size_t written = fill();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (written == 0 && fill() == 0 && waiting() == before)
+        if (written == 0 && fill() == 0 && waiting() == before && !broken) {
+            stalled_ = true;
             return;
+        }
     }
 }
 
 void StallingPrinter::Run() {
     char buf[4096];
     while (!stop_) {
-        // Reading nothing is what keeps the line full for the writer, and only Resume ends it.
-        if (stalled_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
+        {
+            // Reading nothing is what keeps the line full for the writer, and only Resume or the
+            // destructor ends it.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return !stalled_ || stop_; });
         }
         pollfd fd{master_, POLLIN, 0};
         // The 20 ms poll timeout keeps stop_ checked while the spooler is writing nothing.
         if (::poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN))
             continue;
+        // The poll runs without mutex_, so StallAfter may have stalled the printer meanwhile. The
+        // bytes then stay on the line until Resume.
+        std::lock_guard lock(mutex_);
+        if (stalled_)
+            continue;
         const ssize_t got = ::read(master_, buf, sizeof buf);
         if (got > 0)
             OnBytes(std::string(buf, static_cast<std::size_t>(got)));
@@ -129,7 +173,7 @@
 }
 
 void StallingPrinter::OnBytes(const std::string& bytes) {
-    std::lock_guard lock(mutex_);
+    // Run calls this with mutex_ held since before the read.
     std::string kept = bytes;
     // The filler written by FillLine arrives on master_ once reading resumes, and it is dropped
     // here.
@@ -158,8 +202,9 @@
         pending_.erase(0, pending_.size() - 2);
     if (stallArmed_ && all_.find(stallNeedle_) != std::string::npos) {
         stallArmed_ = false;
-        stalled_ = true;
-        // FillLine runs on this reading thread, so nothing reads the line while it fills.
+        // FillLine runs on this reading thread, so nothing reads the line while it fills. If it
+        // fails, stalled_ stays false and reading goes on: an exception here would end the whole
+        // test program, while a test that waits for Stalled() fails at that wait.
         FillLine();
     }
     // Wakes WaitFor after every batch, including a batch that held only filler.
